Giving a GNBrowserColumn another item with setItem() leaves its table as it was: the old row count, the old cached values, and the old row numbers still selected, now standing for unrelated children. The caller has to reload the table itself and sort out the selection. We want a column whose views are built to show the new item's children straight away. Selected children that the new item also has should stay selected at their new rows, and other selection should go. A changed item should bring the first kept row into view, or the top row otherwise.

Today setItem() stores the pointer in _item and does nothing else. Its comment says so openly: the table is not told, so the caller has to make it load its rows again. The table looks its children up through _item when it asks, but it caches the values and the row count it was given until its next load. After setItem() the column therefore answers for the new item while its table still shows the old one.

The selection is the worse half. GNTableView keeps selected rows as numbers, and a reload drops only those beyond the new end. Suppose the old item has children a, b and c with c selected at row 2, and the new item has x, c, y and z. After setItem() alone the table still counts 3 rows with row 2 selected, and getSelectedItems(), which maps rows to the current item's children, answers y. Even a caller that reloads correctly gets 4 rows with y selected, which nobody chose.

With the new setItem() the same call leaves 4 rows and row 1 selected, so getSelectedItems() answers c. If the new item has only x, the table has 1 row and no selection. The selected children have to be read before _item is assigned, because afterwards the same row numbers mean different objects. They are compared by identity, since the browser hands out item objects and I have no reason to treat two different objects as one item.

I could clear the selection and reload, which is shorter. But replacing an item by a refreshed one that holds the same children is a natural use of this setter, and losing the user's selection there would push the work back onto the caller. I could also search the new children once for each selected item, but that is quadratic when many rows are selected. A std::unordered_set built from the selected items lets one pass over the new rows find them all. The set holds bare pointers, which is safe because the autoreleased list from getSelectedItems() outlives the call and should retain its objects.

The order of the steps matters. deselectAll() comes before reloadData(), so no old row number survives into the new rows, and both sit between beginSelectionChanges() and endSelectionChanges() together with the reselection, so the table announces the result once. The first match is selected without extending and later ones extend it, which also suits a table that allows a single selection. Erasing each match from the set means a child listed twice is selected only at its first row. The kept rows end up in row order, whatever order they were originally selected in.

Scrolling applies only when the item really differs. A column scrolled far down should not open a new item in its middle, so the first kept row is brought into view, or row 0 when nothing is kept. Passing the current item again then acts as a reload that keeps the selection, without this explicit scroll. With no rows there is nothing to scroll to. Without a table, before buildViews() or after close(), only the item is stored, as now.

The browser is still not told, so any columns to the right remain the caller's business. Calling updateColumnsAfterSelection() from here would let a plain setter open and close other columns, and it would be wrong for a column that is not in the browser's list. A caller that already reloads after setItem() now loads twice, which is redundant but harmless. I also expect the table to send its action only for clicks, so the reselection probably does not reach performAction(); that still has to be checked in GNTableView.

A test should build a column, select c in the first example and call setItem(), then expect 4 rows, row 1 selected and c as the only selected item. A second case should use an item with no shared children and expect an empty selection. With multiple selection allowed, two shared children in swapped positions should both stay selected. Setting an item before buildViews() should simply make getItem() return it.

@@ -4,7 +4,8 @@
  * views from the browser's settings. From then on the table asks back through the data source and
  * delegate methods, which look the children up through the browser and _item at each call; no
  * child list is kept here. The browser is held weakly, so each path that uses it first copes with
- * its being gone. close() undoes the wiring.
+ * its being gone. setItem() points a column at another item and makes a table that is already
+ * built follow it. close() undoes the wiring.
  */
 #include "GNUserInterface/GNBrowserColumn.h"
 
@@ -21,6 +22,8 @@
 #include "GNUserInterface/GNScrollView.h"
 #include "GNUserInterface/GNTableColumn.h"
 
+#include <unordered_set>
+
 GN_DEFINE_CLASS(GNBrowserColumn, GNResponder)
 {
     // Browser and item are declared as not owned, although _item holds a strong reference and only
@@ -38,6 +41,16 @@
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
+}
+
+// The objects of the list for lookup by identity. The set retains nothing: the list has to
+// outlive it.
+std::unordered_set<GNObject*> identitySet(GNList* list)
+{
+    std::unordered_set<GNObject*> objects;
+    for (int32_t index = 0; index < list->getCount(); ++index)
+        objects.insert(list->getObjectAtIndex(index));
+    return objects;
 }
 
 } // namespace
@@ -78,9 +91,32 @@
 
 void GNBrowserColumn::setItem(GNObject* item)
 {
-    // Only the item changes here; the table is not told, so the caller has to make it load its
-    // rows again.
+    // The selected children are read before the item changes, since the table knows only row
+    // numbers, which mean other children afterwards.
+    GNList* selectedItems = getSelectedItems();
+    std::unordered_set<GNObject*> kept = identitySet(selectedItems);
+    bool itemChanged = item != getItem();
     _item = item;
+    GNRef<GNTableView> table(_tableView);
+    if (!table)
+        return;
+    // The browser is not told: columns to the right of this one are the caller's to update.
+    table->beginSelectionChanges();
+    table->deselectAll();
+    table->reloadData();
+    int32_t firstKeptRow = -1;
+    for (int32_t row = 0; !kept.empty() && row < table->getNumberOfRows(); ++row) {
+        // Erasing the match selects a child that is listed twice at its first row only.
+        if (kept.erase(getChildAtRow(row)) == 0)
+            continue;
+        table->selectRowByExtendingSelection(row, firstKeptRow >= 0);
+        if (firstKeptRow < 0)
+            firstKeptRow = row;
+    }
+    table->endSelectionChanges();
+    // Setting the same item again is a plain reload and does not scroll here.
+    if (itemChanged && table->getNumberOfRows() > 0)
+        table->scrollRowToVisible(firstKeptRow >= 0 ? firstKeptRow : 0);
 }
 
 GNBrowser* GNBrowserColumn::getBrowser()
